The tests that run a lobby over real sockets say little about what the public room list tells a player choosing a room. The list is compared in full only once, for a waiting room with two people. No test expects a non-zero spectator count or a game shown as running, and after a restart only the room's code and title are checked. Please pin down the list as rooms fill past their seats, start games, close, and come back after the lobby is killed. Players pick a room by these figures, so a wrong one should fail a test.

The room list is the part of the lobby that a person reads before entering anything. Each `msg::RoomEntry` carries a code, a title, the number of people seated, the number of spectators and whether a game is running. These tests drive the real thing, with `LobbyBrowser` asking a listening `QtLobbyHost` over TCP, so they are the right place to check that those five fields arrive correctly together.

At present the list is read in two places. `ARoomIsAGameServerOfItsOwnThatClosesWithItsLastTable` compares it with a single entry, `{code, "Friday club", 2, 0, false}`. `AKilledLobbyGoesOnWithItsRoomsAndTheirTablesComeBack` checks the size, the code and the title, and leaves the other three fields unread. If spectators were always reported as 0 and `running` always as false, both places would still pass.

The cause is partly one of convenience. Each reading repeats the same five lines: a browser, an optional, a connected lambda, the request and the wait. That makes a second or third look at the list within one test clumsy, because the names `browser` and `listed` are already taken in the scope. So I want one call that asks the lobby and returns the rooms before I write further cases.

That call fits `LoopbackLobby`, which already has `open` and `join` for the other things a table does. I name it `publicRooms`. It builds a fresh `LobbyBrowser` each time, which suits a class that connects, asks once and hangs up. It takes the port from its own `lobby`, so the restarted lobby is asked in the same way as a new one.

The wait inside `publicRooms` has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A lobby that does not answer therefore still fails the test, but the test goes on with an empty vector. This matters where an empty list is what I expect: the comparison would succeed, yet the failed wait has already marked the test as failed. In the restart test, the size check remains an `ASSERT_EQ`, so nothing indexes into an empty vector.

For the comparison I considered `EXPECT_EQ` on the vectors, as the first test does now. It has two drawbacks once several rooms are listed. It fixes an order, and while the lobby's register keeps rooms in the order they were opened, the message format does not promise that the list follows it. It also probably prints a `RoomEntry` as raw bytes on failure, since no printer for the type is in evidence.

A small predicate, `lists`, solves both. It uses `std::is_permutation`, so the rooms must match one to one with all five fields equal, and a missing or surplus room fails. On failure it returns a `testing::AssertionResult` that names each listed room with its counts and state. The order of the list stays unchecked, which I accept, because I would rather not make the tests depend on something that is only implied.

In the first test I split the loop that fills the room. Today the guests numbered 3 to 9 join in one go and the list is not read again. With the split, guests 3 to 6 join first, which puts six people in the room. Four of them hold the seats and two watch, so the list should read 4 seated and 2 spectators. Guests 7 to 9 then join, and the tenth table is still refused exactly as before.

I take that reading at six tables and not at nine on purpose. Six is enough to separate the two counters, and with 4 and 2 a swap of the fields would show. Whether a completely full room should stay in the list is a separate question that I prefer not to settle by accident here.

The same test ends with the public room closed while a private one is still open, since `roomCount()` is 1 at that point. This is a good moment to ask again: the list should be empty. Under the present lines only the code is shown to lead nowhere, so a closed room lingering in the list, or the private one slipping into it, would go unnoticed there.

The `running` field needs a case of its own. `TwoRoomsPlayAtOnceWithoutAMessageCrossing` looks tempting, but its tables play their turns as fast as they can, with no delay before computer turns, so a game could in principle end before the list arrives. In a new test the tables do not play. Once a game starts, it stops at the first turn that belongs to a person, with 60 seconds on the clock, which leaves ample time for reading the list.

That test opens a room titled North with two people and one titled South with one. Before any game, the list should hold North with 2 seated and South with 1, neither running. After North starts, North reads 2, 0, true and South is still 1, 0, false, which shows that the flag belongs to one room and not to the lobby. Then South starts and both are running. Finally South's only table leaves in the middle of its game, and only North should remain.

After the restart, the kept room should be listed as running, because its game was in progress when the lobby was killed and goes on from its journal. I check `running` before anybody is back, but not the seated count at that moment, since how a seat held for an absent player is counted still has to be checked. Once the table has logged in with its seat key, the answer is clear: the whole entry should be `{code, "Friday club", 1, 0, true}`. I ask before the `justwatch` message goes out, so that the count does not depend on how a watching seat is treated.

Each extra question is one more short connection from the loopback address. The lobby allows 20 connections per address by default, in the lobby and in rooms together, and the busiest of these tests stays well below that even while a browser is connected. Nothing in the lobby itself has to change. What the tests then pin down is that the counts, the running flag and the presence of a public room follow what actually happens in it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+using Rooms = std::vector<msg::RoomEntry>;
+
+// Whether the list holds these rooms and no others, in any order; says what
+// it holds when not.
+testing::AssertionResult lists(const Rooms& listed, const Rooms& expected)
+{
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rooms listed: " << listed.size();
+    for (const msg::RoomEntry& room : listed)
+        result << "\n  " << room.code << " \"" << room.title << "\", " << room.seated << " seated, " << room.spectators
+               << " watching, " << (room.running ? "running" : "not running");
+    return result;
+}
+
 struct LoopbackLobby {
     explicit LoopbackLobby(LobbyLimits limits = {}) : lobby(limits, 7, QtLobbyHost::RoomOptions{0, BotLevel::Normal, 1})
     {
@@ -57,6 +73,17 @@
     ScriptedTable& join(const std::string& name, const std::string& code, bool plays = false)
     {
         return enter(name, {false, "", true, code}, plays);
+    }
+
+    // The lobby's list, as a table's browser reads it now.
+    Rooms publicRooms()
+    {
+        LobbyBrowser browser;
+        std::optional<Rooms> listed;
+        QObject::connect(&browser, &LobbyBrowser::roomsListed, [&](const auto& rooms) { listed = rooms; });
+        browser.listRooms(QStringLiteral("127.0.0.1"), lobby.port());
+        EXPECT_TRUE(waitFor([&] { return listed.has_value(); })) << "the lobby did not list its rooms";
+        return listed.value_or(Rooms{});
     }
 
     QtLobbyHost lobby;
@@ -102,16 +129,15 @@
 
     // The list, as the table's browser reads it, holds the public room as
     // its server sees it, and nothing of the private one.
-    LobbyBrowser browser;
-    std::optional<std::vector<msg::RoomEntry>> listed;
-    QObject::connect(&browser, &LobbyBrowser::roomsListed, [&](const auto& rooms) { listed = rooms; });
-    browser.listRooms(QStringLiteral("127.0.0.1"), game.lobby.port());
-    ASSERT_TRUE(waitFor([&] { return listed.has_value(); }));
-    const std::vector<msg::RoomEntry> expected{{code, "Friday club", 2, 0, false}};
-    EXPECT_EQ(*listed, expected);
+    EXPECT_TRUE(lists(game.publicRooms(), {{code, "Friday club", 2, 0, false}}));
+
+    // Four people sit; those who come after them watch, and the list tells
+    // the two apart.
+    for (int n = 3; n <= 6; ++n) game.join("Guest" + std::to_string(n), code);
+    EXPECT_TRUE(lists(game.publicRooms(), {{code, "Friday club", 4, 2, false}}));
 
     // Nine slots, as a lone server has: the tenth table is refused.
-    for (int n = 3; n <= 9; ++n) game.join("Guest" + std::to_string(n), code);
+    for (int n = 7; n <= 9; ++n) game.join("Guest" + std::to_string(n), code);
     ScriptedTable late("Late");
     late.enterRoom({false, "", true, code});
     late.connectTo(game.lobby.port());
@@ -130,6 +156,8 @@
     bob.close();
     ASSERT_TRUE(waitFor([&] { return game.lobby.lobby().roomCount() == 1; }));
     EXPECT_EQ(game.lobby.room(code), nullptr);
+    // The room still open is the private one: there is nothing to list.
+    EXPECT_TRUE(lists(game.publicRooms(), {}));
     looker.send(msg::joinroom(code));
     ASSERT_TRUE(waitFor([&] { return looker.count("CMD_noroom+") == 1; }));
 }
@@ -170,6 +198,35 @@
     EXPECT_TRUE(sameTurns(ann, bob));
     EXPECT_TRUE(sameTurns(cyd, dan));
     EXPECT_NE(game.lobby.room(ann.roomCode()), game.lobby.room(cyd.roomCode()));
+}
+
+// What a player choosing a room reads: which rooms play, and how many
+// people sit in each. No table here takes its turns, so that a game once
+// started waits for a person and cannot end while the list is read.
+TEST(LobbyRooms, TheListTellsTheRoomsThatPlayFromThoseThatWait)
+{
+    LoopbackLobby game;
+    ASSERT_TRUE(game.listening);
+    EXPECT_TRUE(lists(game.publicRooms(), {}));
+    ScriptedTable& ann = game.open("Ann", "North");
+    const std::string north = ann.roomCode();
+    game.join("Bob", north);
+    ScriptedTable& cyd = game.open("Cyd", "South");
+    const std::string south = cyd.roomCode();
+    EXPECT_TRUE(lists(game.publicRooms(), {{north, "North", 2, 0, false}, {south, "South", 1, 0, false}}));
+
+    // A game is told of the room it is played in alone.
+    ann.send(msg::startgame({"Ann", 100, 60, "t", "f", 14}));
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_nextplayer+") >= 1; }));
+    EXPECT_TRUE(lists(game.publicRooms(), {{north, "North", 2, 0, true}, {south, "South", 1, 0, false}}));
+    cyd.send(msg::startgame({"Cyd", 100, 60, "t", "f", 14}));
+    ASSERT_TRUE(waitFor([&] { return cyd.count("CMD_nextplayer+") >= 1; }));
+    EXPECT_TRUE(lists(game.publicRooms(), {{north, "North", 2, 0, true}, {south, "South", 1, 0, true}}));
+
+    // A room left in the middle of its game is listed no more.
+    cyd.close();
+    ASSERT_TRUE(waitFor([&] { return game.lobby.lobby().roomCount() == 1; }));
+    EXPECT_TRUE(lists(game.publicRooms(), {{north, "North", 2, 0, true}}));
 }
 
 TEST(LobbyRooms, BoundsCountTheConnectionsOfEachPeerAddress)
@@ -234,14 +291,11 @@
     EXPECT_NE(game->resumed.messages[0].find("ZZZZZZ.txt"), std::string::npos) << game->resumed.messages[0];
     EXPECT_TRUE(std::filesystem::exists(folder / "ZZZZZZ.txt.bad"));
 
-    LobbyBrowser browser;
-    std::optional<std::vector<msg::RoomEntry>> listed;
-    QObject::connect(&browser, &LobbyBrowser::roomsListed, [&](const auto& rooms) { listed = rooms; });
-    browser.listRooms(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(waitFor([&] { return listed.has_value(); }));
-    ASSERT_EQ(listed->size(), 1u); // the private room is not listed
-    EXPECT_EQ(listed->at(0).code, code);
-    EXPECT_EQ(listed->at(0).title, "Friday club");
+    const Rooms kept = game->publicRooms();
+    ASSERT_EQ(kept.size(), 1u); // the private room is not listed
+    EXPECT_EQ(kept[0].code, code);
+    EXPECT_EQ(kept[0].title, "Friday club");
+    EXPECT_TRUE(kept[0].running); // its game goes on before anybody is back
 
     ScriptedTable back("Ann");
     back.useSeatKey(key);
@@ -250,6 +304,7 @@
     ASSERT_TRUE(waitFor([&] { return back.loggedIn(); }));
     EXPECT_EQ(back.slot(), 1);
     EXPECT_TRUE(back.table().host());
+    EXPECT_TRUE(lists(game->publicRooms(), {{code, "Friday club", 1, 0, true}}));
     back.send(msg::justwatch(1, "1"));
     ASSERT_TRUE(waitFor([&] { return back.count("CMD_nextplayer+") >= 3; }));
     // Nobody came back to the quiet room: it closed, its file with it.
